Strengthen the checks that the rotating locks stay shut. Today the closed-gate part of the picture and letter tests only counts chimes, so a lock that silently swapped its nodes would pass. The letter lock is tried with its first gate alone, never with its second alone, and nothing checks that the disk lock respects its gate. With the gates on, each of the four opening locks should also refuse entries close to its answer, such as one step off or the right values in the wrong places. Each such test should end by opening the lock, so that silence cannot come from a dead lock.

These tests describe openings precisely: expect_opening follows the chime and the node changes in game time. The opposite outcome, a lock that stays shut, has no such helper. The tests write it by hand as a one-second wait followed by a chime count of 0, and only the arrow test adds a look at a node, Root/ArrowView.

That count is too weak on its own. In the picture test the answer "120" is dialled with the gate closed, and only count("chime") is read. A lock that skipped the sound but still hid its view or showed its reward would pass that part. An opening consists of a sound and several node changes, so a test that the lock is shut should look at both.

The letter test has a second weakness. It turns LetterGate1 on, leaves LetterGate2 off, and expects silence at "BCD". Then it turns LetterGate2 on and expects the opening. Take a lock that reads only its second gate: with the gates at on and off it stays silent, and with both on it opens, so both present expectations hold although the first gate is ignored. Letter_pass declares its list of gates with the rule that all must be active, so each gate has to be tried alone.

With the new lines, the test swaps the gates after the first check, so LetterGate1 is off and LetterGate2 is on. Four presses on wheel 1 bring it round to "C", and the answer forms again. The faulty lock from the example would now chime once where the expected count is 0, and the test fails. A correct lock stays silent, and once LetterGate1 is on again, the next full round opens it.

The disk lock needs its own gate test. Password_lock documents that a turn opens the lock when all disks are at their target while it is armed and gated. I therefore arm it with DiskGate off, bring the disks to -1 and -2, and expect both to count as at target, the lock to stay armed and nothing to open. Staying armed follows from the header, which says that arming is cleared when an opening starts and by Onback. Ten turns of disk 0 with the gate on then re-form the answer and open it.

I arm that lock while the disks still stand at 0, not after they are right. The header says that OnOpen opens at once when the disks already stand right, and it does not mention the gate there. Whether the open control respects a closed gate would have to be checked in the implementation, so the test does not rest on it.

The shared piece is a helper, expect_shut, which takes the paths of a lock's nodes. It records their active flags, runs one second, expects no chime and compares every flag with its recorded value. I prefer this to passing the opened condition and expecting it to be false. That condition joins several flags with &&, so it is false even when half of the nodes have already changed. Comparing with the recorded flags catches a single change, and it needs no assumption about which nodes the scene starts with.

The moment of recording matters, because the flags are read after the presses. Each click runs one frame of 1/60 s, and the longest row takes seven clicks, about 0.12 s. The earliest node change comes 0.7 s after a press, so an opening started by any press in the row still falls inside the wait. One second is also longer than the two delays together, including the extra frame that each may take.

The second half of the work is wrong entries with the gates on. A closed gate shows that the gate holds the lock back, but it says nothing about the comparison. For each lock I choose entries that a careless comparison would accept: one step off, or the right values in the wrong places. For the arrows, whose answer is "1230", the rows are 1231, 1220, 0321 and 0230.

The order of the presses needs care, because these locks compare on every press. Dialling 1231 from the first arrow to the last would stand at 1230 before its final turn and rightly open the lock. Dialling from the last arrow to the first goes through 0001, 0031 and 0231 to 1231 and does not touch the answer. The picture wheels and the disks use the same order. Disk turns of 1 and 3, for example, reach -3 on disk 1 before disk 0 moves, so the disks do not stand at -1 and -2 together on the way.

The letter rows work differently because that lock reads the shown texts. I set the texts of wheels 1 and 2 directly, as the neighbouring test already does for its third wheel, and choose the index from which wheel 0 steps. A single press then shows the whole entry. Starting at index 0 with "D" and "C" gives "BDC", which has the right letters in the wrong order. Starting at index 3 with "C" and "D" wraps to "A" and gives "ACD".

Every table of near misses ends on an entry that one press on the first arrow, wheel or disk completes. After the loop the test makes that press and calls expect_opening. Without this step, a scene with a broken gate or a lock that never reacts would satisfy every silent row. With it, the same lock in the same state has to open on the right press, and expect_opening also requires that no earlier chime has sounded.

Each row also confirms the entry that it claims to test: the arrow values, the picture indexes, the joined letter texts or the number of disks at target. A click that missed its button would otherwise leave a harmless entry and a passing row. A SCOPED_TRACE names the row, since a failure inside the helper would otherwise point only to the helper's own lines.

Nothing outside the tests has to change. The arrow test keeps its explicit check that Root/ArrowView is active beside the helper, and the chime counts that I replace live on inside expect_shut. The comment above the fixture describes how the tests are organised, so it should also say what the tests of a shut lock do and why they finish with an opening.

@@ -22,7 +22,9 @@
 // lock to its answer with its gates on and hand a condition to expect_opening, which follows the
 // chime and the node changes in game time. The order matters there: the gates must be on before
 // the solving press, and the click of that press must be the last sound recorded. Table tests
-// bring the wheel or lock back to a start state in every row.
+// bring the wheel or lock back to a start state in every row. Gate and near-miss tests hand the
+// nodes of a lock to expect_shut while one condition is unmet. They then meet it and open the
+// lock, so that the silence before cannot come from a lock that never reacts.
 constexpr double kFrame = 1.0 / 60.0;
 
 class RotatingLocks : public LockScene {
@@ -54,7 +56,29 @@
     EXPECT_TRUE(opened());
   }
 
+  // The opposite of expect_opening: the presses so far start nothing. One second outlasts the 0.3 s
+  // and 0.4 s delays together, so an opening under way would chime and change a flag of `nodes`.
+  void expect_shut(const std::vector<std::string>& nodes) {
+    std::vector<bool> before;
+    for (const std::string& path : nodes) before.push_back(active(path));
+    run_for(1.0);
+    EXPECT_EQ(count("chime"), 0) << "a shut lock does not chime";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_TRUE(active(nodes[i]) == before[i]) << nodes[i] << " changed";
+    }
+  }
+
   void open_every_gate() { click("Root/Gates"); }
+
+  // The nodes that an opening changes, and the view of each lock.
+  const std::vector<std::string> arrow_nodes_{"Root/ArrowView", "Root/ArrowOpened",
+                                              "Root/ArrowClosed"};
+  const std::vector<std::string> picture_nodes_{"Root/PictureView", "Root/PictureOpened",
+                                                "Root/PictureClosed", "Root/PictureCover",
+                                                "Root/PictureReward"};
+  const std::vector<std::string> letter_nodes_{"Root/LetterView", "Root/LetterOpened",
+                                               "Root/LetterClosed"};
+  const std::vector<std::string> disk_nodes_{"Root/DiskView", "Root/DiskOpened", "Root/DiskClosed"};
 };
 
 // ---- arrows ----
@@ -103,10 +127,7 @@
   click("Root/ArrowView/Arrow0");
   clicks("Root/ArrowView/Arrow1", 2);
   clicks("Root/ArrowView/Arrow2", 3);
-  // One second is longer than the 0.3 s and 0.4 s delays together, so an opening started by these
-  // presses would have shown by now.
-  run_for(1.0);
-  EXPECT_EQ(count("chime"), 0) << "the gate is closed";
+  expect_shut(arrow_nodes_);  // the gate is closed
   EXPECT_TRUE(active("Root/ArrowView"));
 
   set_active("Root/ArrowGate", true);
@@ -117,6 +138,24 @@
   });
   // 1 + 2 + 3 ticks set the answer, and the press on the button without an arrow adds the seventh.
   EXPECT_EQ(count("tick"), 7);
+}
+
+TEST_F(RotatingLocks, ArrowLockStaysShutOnNearMissesOfItsAnswer) {
+  // Around "1230": a turn too many, a turn too few, the digits reversed, the first turn missing.
+  const std::vector<std::array<int, 4>> near_misses = {
+      {1, 2, 3, 1}, {1, 2, 2, 0}, {0, 3, 2, 1}, {0, 2, 3, 0}};
+  auto* arrows = lock<game::Arrow_password>("Root/ArrowView");
+  set_active("Root/ArrowGate", true);
+  for (const auto& turns : near_misses) {
+    SCOPED_TRACE(::testing::PrintToString(turns));
+    arrows->Onback();
+    // The last arrow turns first, so that no row passes through the answer on its way.
+    for (int i = 3; i >= 0; --i) clicks("Root/ArrowView/Arrow" + std::to_string(i), turns[i]);
+    EXPECT_EQ(arrows->values(), turns);
+    expect_shut(arrow_nodes_);
+  }
+  click("Root/ArrowView/Arrow0");  // the turn that the last row lacks
+  expect_opening([&] { return active("Root/ArrowOpened") && !active("Root/ArrowView"); });
 }
 
 TEST_F(RotatingLocks, ArrowLockRunsItsOpeningAgainOnEveryPressAtTheAnswer) {
@@ -192,8 +231,7 @@
 TEST_F(RotatingLocks, PictureLockOpensOnItsAnswerWithTheGateAndChangesItsFiveNodes) {
   click("Root/PictureView/Wheel0");
   clicks("Root/PictureView/Wheel1", 2);  // "120"
-  run_for(1.0);
-  EXPECT_EQ(count("chime"), 0);
+  expect_shut(picture_nodes_);
 
   set_active("Root/PictureGate", true);
   clicks("Root/PictureView/Wheel2", 3);  // 1, 2, then back to 0: "120" again
@@ -204,6 +242,23 @@
            active("Root/PictureOpened") && !active("Root/PictureView") &&
            active("Root/PictureReward");
   });
+}
+
+TEST_F(RotatingLocks, PictureLockStaysShutOnNearMissesOfItsAnswer) {
+  // Around "120": each wheel one step off in turn, and the digits reversed.
+  const std::vector<std::array<int, 3>> near_misses = {{1, 2, 1}, {1, 1, 0}, {0, 2, 1}, {0, 2, 0}};
+  auto* wheels = lock<game::Password>("Root/PictureView");
+  set_active("Root/PictureGate", true);
+  for (const auto& presses : near_misses) {
+    SCOPED_TRACE(::testing::PrintToString(presses));
+    for (auto& wheel : wheels->num) wheel.n = 0;
+    // The last wheel first, for the same reason as with the arrows.
+    for (int w = 2; w >= 0; --w) clicks("Root/PictureView/Wheel" + std::to_string(w), presses[w]);
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(wheels->num[w].n, presses[w]) << "wheel " << w;
+    expect_shut(picture_nodes_);
+  }
+  click("Root/PictureView/Wheel0");  // the step that the last row lacks
+  expect_opening([&] { return active("Root/PictureOpened") && !active("Root/PictureView"); });
 }
 
 TEST_F(RotatingLocks, PictureAndLetterLocksOpenAgainWheneverAPressReformsTheAnswer) {
@@ -314,17 +369,50 @@
   set_active("Root/LetterGate1", true);
   click("Root/LetterView/Wheel0");
   clicks("Root/LetterView/Wheel1", 2);  // "BCD" with one gate of two
-  run_for(1.0);
-  EXPECT_EQ(count("chime"), 0);
+  expect_shut(letter_nodes_);
   // The third wheel still stands at index 0, its "A". A lock that compared indexes would never see
   // "BCD" and could not open below.
   EXPECT_EQ(letters->Le[2].number, 0);
 
+  // The other gate alone is not enough either.
+  set_active("Root/LetterGate1", false);
   set_active("Root/LetterGate2", true);
+  for (int i = 0; i < 4; ++i) click("Root/LetterView/Wheel1");  // round to "C"
+  expect_shut(letter_nodes_);
+
+  set_active("Root/LetterGate1", true);
   clicks("Root/LetterView/Wheel1", 4);  // round to "C" again
   expect_opening([&] {
     return active("Root/LetterOpened") && !active("Root/LetterView") && !active("Root/LetterClosed");
   });
+}
+
+TEST_F(RotatingLocks, LetterLockStaysShutOnNearMissesOfItsAnswer) {
+  struct Case {
+    int from;  // index that wheel 0 steps on from
+    std::string second;
+    std::string third;
+    std::string shown;
+  };
+  // Around "BCD": two letters swapped, then one wrong letter on each wheel.
+  const std::vector<Case> cases = {
+      {0, "D", "C", "BDC"}, {0, "C", "A", "BCA"}, {0, "A", "D", "BAD"}, {3, "C", "D", "ACD"}};
+  auto* letters = lock<game::Letter_pass>("Root/LetterView");
+  set_active("Root/LetterGate1", true);
+  set_active("Root/LetterGate2", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    letters->Le[0].number = c.from;
+    node("Root/LetterView/Wheel1")->get<engine::Text>()->text = c.second;
+    node("Root/LetterView/Wheel2")->get<engine::Text>()->text = c.third;
+    click("Root/LetterView/Wheel0");
+    EXPECT_EQ(text("Root/LetterView/Wheel0") + text("Root/LetterView/Wheel1") +
+                  text("Root/LetterView/Wheel2"),
+              c.shown);
+    expect_shut(letter_nodes_);
+  }
+  click("Root/LetterView/Wheel0");  // "A" to "B" completes the last row
+  expect_opening([&] { return active("Root/LetterOpened") && !active("Root/LetterView"); });
 }
 
 TEST_F(RotatingLocks, LetterLockWithNoGatesOpensOnTheAnswerAlone) {
@@ -417,6 +505,44 @@
   clicks("Root/DiskView/Turn1", 2);  // -2: at its target, and still armed
   expect_opening([&] { return active("Root/DiskOpened") && !active("Root/DiskClosed"); });
   EXPECT_TRUE(active("Root/DiskView")) << "the disk lock keeps its view";
+}
+
+TEST_F(RotatingLocks, DiskLockStaysShutAndArmedWhileItsGateIsOff) {
+  auto* disks = lock<game::Password_lock>("Root/DiskView");
+  set_active("Root/DiskGate", false);
+  click("Root/DiskView/OpenControl");
+  click("Root/DiskView/Turn0");
+  clicks("Root/DiskView/Turn1", 2);
+  EXPECT_EQ(disks->disks_at_target(), 2);
+  expect_shut(disk_nodes_);
+  EXPECT_TRUE(disks->armed()) << "only an opening or a reset disarms";
+
+  set_active("Root/DiskGate", true);
+  clicks("Root/DiskView/Turn0", 10);  // round to -1 again
+  expect_opening([&] { return active("Root/DiskOpened") && !active("Root/DiskClosed"); });
+}
+
+TEST_F(RotatingLocks, DiskLockStaysShutWhileADiskIsOffItsTarget) {
+  struct Case {
+    int turns0;
+    int turns1;
+    int at_target;
+  };
+  // The targets are one and two turns: swapped, one too few, one too many, the first one missing.
+  const std::vector<Case> cases = {{2, 1, 0}, {1, 1, 1}, {1, 3, 1}, {0, 2, 1}};
+  auto* disks = lock<game::Password_lock>("Root/DiskView");
+  set_active("Root/DiskGate", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turns0) + " and " + std::to_string(c.turns1) + " turns");
+    disks->Onback();
+    click("Root/DiskView/OpenControl");  // the reset disarmed the lock
+    clicks("Root/DiskView/Turn1", c.turns1);
+    clicks("Root/DiskView/Turn0", c.turns0);
+    EXPECT_EQ(disks->disks_at_target(), c.at_target);
+    expect_shut(disk_nodes_);
+  }
+  click("Root/DiskView/Turn0");  // the turn that the last row lacks
+  expect_opening([&] { return active("Root/DiskOpened") && !active("Root/DiskClosed"); });
 }
 
 TEST_F(RotatingLocks, DiskLockOpenControlOpensWhenTheDisksStandRight) {
